The tests of `write_waiting` and `wait_ready` say little about signals, although retrying or returning on EINTR is a large part of what both calls promise. No case interrupts `write_waiting` while it waits for room, so a writer that gave up on a signal would go unnoticed, with or without a cancel descriptor. The `wait_ready` case accepts 0, which its own timeout also yields, so a wait that ignored the signal would pass too. Relays and bridges depend on this behaviour. Please cover the interrupted waits so that such faults fail, and keep the present checks.

The header promises two different things about EINTR. `write_waiting` tries again, and it gives up only on a real error or when its cancel descriptor is readable. `wait_ready` does the opposite: it returns 0 at once, so that the caller can look at its flags. Both rules are easy to break in a later change, and the present cases would probably let either break go by.

The weaker of the two is in the `WaitReady` case. It arms a timer for 50 ms, calls `wait_ready` with a timeout of 5000 ms and expects 0 with `revents` cleared to 0. However, 0 is also what poll returns when the time runs out with nothing ready. If `wait_ready` swallowed the EINTR and polled again, it would return 0 after about five seconds, `revents` would be 0, and the case would pass.

For `write_waiting` there is no signal at all. The full-buffer case drives a non-blocking pipe with 256 KiB of data against a reader that takes 700 bytes at a time, and the cancel case makes a byte readable after 50 ms. Both exercise the wait for room, but neither interrupts it.

The means to do so already exists inside the `WaitReady` case: a SIGALRM handler installed without SA_RESTART, and a POSIX timer with SIGEV_THREAD_ID, so that the signal hits the waiting thread and not a helper thread. I want the same thing in three cases, so I move it into a small struct, `Alarm`, whose destructor deletes the timer and restores the old handler. That follows the way `Pipe` already looks after its descriptors.

`Alarm` takes a first delay and an interval. The `WaitReady` case needs exactly one signal, so it passes an interval of 0. The writer cases need several, because one signal may land before the writer has reached its wait. A first delay of 0 leaves the timer disarmed, as `timer_settime` defines it, which lets the same code run without signals.

The present case uses ASSERT_EQ on `timer_create`. A fatal assertion cannot be used in a constructor, so `Alarm` keeps the result in `armed` and each user asserts on it. That keeps the check as strict as it is now. It also matters for termination: a helper thread that waits for signals must not be started when no timer exists, and each assertion stands before the thread is created.

The handler counts its calls in `alarms`. Other threads read that count, so a plain `sig_atomic_t` is not enough and I use `std::atomic<int>`. `await_alarms` sleeps in steps of 1 ms until the count is reached. Holding the far end back by a count instead of a fixed sleep means the case does not depend on how quickly the machine schedules the two threads.

I turn the full-buffer body into `expect_all_arrives(int signals)` and call it from two tests, one with 0 and one with 3. Copying the body would leave two readers to keep in step. A loop inside the test would work as well, but two names say directly which promise is broken. The existing test name stays, and with 0 the timer is disarmed and `await_alarms` returns at once, so its checks are the same as before.

With 3, the reader takes nothing until the writing thread has handled three signals, which come 5 ms apart. The pipe holds far less than 262144 bytes, so the writer fills it and has to wait. A writer that returned on the first EINTR would report only the part that fitted, for example 4096 with a pipe of that size, and the comparison with 262144 would fail. A correct writer goes round again, and all the bytes arrive in order once the reader starts. If the writer does give up early, the timer still runs until the end of the function, so the reader is released and the join returns.

The cancel case needs more care, because its present expectations cannot tell a cancelled write from an interrupted one. Take the part-written run with 1048576 bytes. A writer that quits on the first signal returns perhaps 4096, which is greater than 0 and less than the total, so both checks accept it. In the run with nothing written, a result of -1 is accepted in the same way. Adding signals alone would therefore prove nothing.

So I record the count of signals directly after `write_waiting` returns, before the join. The kick thread makes the cancel descriptor readable only after its 50 ms and after three signals. A writer that waits for the cancel must therefore have a count of at least 3, while one that quits at the first signal most likely has 1, and the new check fails. With `signals` at 0 the check is trivially true, and the plain case keeps the checks it has.

For `wait_ready` I add two checks: the handler ran exactly once, and the call took less than 4 seconds. With the present lines, an implementation that polls again gives 0 and passes. With the new lines it still gives 0, but after about 5 seconds, so the time check fails. A correct one returns after about 50 ms. The bound is generous on purpose, since it only has to separate the signal from the 5000 ms timeout and should not fail on a loaded machine.

The `Alarm` in that test sits in its own block. The second half forks a child, and today the timer is deleted and the old handler restored before the fork. A block ends the object's life at the same point, so the child starts in the same state as now. The `revents` check moves into the block unchanged, and it still starts from a stale POLLIN.

Cleanup order is safe in the writer cases too: both join their thread while the timer is alive, and only then does the destructor run. The code now uses timers, atomics and clocks in shared helpers, so I include `<time.h>`, `<atomic>` and `<chrono>` directly. Nothing outside the tests has to change. The expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The waiting writer and the relays' wait: what every relay and bridge leans on.
+// The waiting writer and the relays' wait, with and without signals coming in: what every relay
+// and bridge leans on.
 #include "common/io.h"
 
 #include <errno.h>
@@ -9,8 +10,11 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,16 +37,54 @@
     return s;
 }
 
+std::atomic<int> alarms{0};  // signals taken since the last Alarm was made
+void on_alarm(int) { alarms++; }
+
+// SIGALRM to the thread that makes it, so a wait there fails with EINTR: first after first_ms
+// (0: never), then each every_ms (0: no more).
+struct Alarm {
+    timer_t t{};
+    struct sigaction old{};
+    bool armed = false;
+    Alarm(long first_ms, long every_ms) {
+        struct sigaction sa{};
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &old);
+        alarms = 0;
+        sigevent ev{};
+        ev.sigev_notify = SIGEV_THREAD_ID;
+        ev.sigev_signo = SIGALRM;
+        ev._sigev_un._tid = static_cast<int>(gettid());
+        itimerspec at{{0, every_ms * 1000000L}, {0, first_ms * 1000000L}};
+        armed = timer_create(CLOCK_MONOTONIC, &ev, &t) == 0;
+        if (armed) timer_settime(t, 0, &at, nullptr);
+    }
+    ~Alarm() {
+        if (armed) timer_delete(t);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+};
+
+// For the far end's thread: holds it back until the thread under test has taken n signals.
+void await_alarms(int n) {
+    while (alarms < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A non-blocking descriptor whose buffer fills (EAGAIN) and a reader that takes the bytes in
-// small pieces: everything arrives, in order, and counts as written.
-TEST(WriteWaiting, FullBufferNeitherLosesBytesNorEndsTheWrite) {
+// small pieces, the first one after that many signals to the writer: everything arrives, in
+// order, and counts as written.
+void expect_all_arrives(int signals) {
     Pipe p(O_NONBLOCK);
     fcntl(p.wr(), F_SETPIPE_SZ, 4096);
     const std::string data = pattern(256 * 1024);
     std::string got;
+    Alarm timer(signals ? 5 : 0, 5);
+    ASSERT_TRUE(timer.armed);
     std::thread reader([&] {
         int fl = fcntl(p.rd(), F_GETFL);
         fcntl(p.rd(), F_SETFL, fl & ~O_NONBLOCK);
+        await_alarms(signals);
         char buf[700];
         while (got.size() < data.size()) {
             ssize_t n = read(p.rd(), buf, sizeof buf);
@@ -57,9 +99,14 @@
     EXPECT_TRUE(got == data) << got.size();
 }
 
+TEST(WriteWaiting, FullBufferNeitherLosesBytesNorEndsTheWrite) { expect_all_arrives(0); }
+
+TEST(WriteWaiting, SignalsNeitherLoseBytesNorEndTheWrite) { expect_all_arrives(3); }
+
 // Held up by a far end that never reads, the writer gives up once its cancel descriptor is
-// readable, reporting the bytes that did go out; with none out it fails.
-TEST(WriteWaiting, CancelEndsAWaitForRoom) {
+// readable, reporting the bytes that did go out; with none out it fails. The cancel comes after
+// that many signals, and none of them ends the wait before it.
+void expect_cancel_ends_wait(int signals) {
     for (bool some_out : {true, false}) {
         SCOPED_TRACE(some_out ? "part written" : "nothing written");
         Pipe p(O_NONBLOCK), cancel;
@@ -69,13 +116,18 @@
             while (write(p.wr(), fill.data(), fill.size()) > 0) {
             }
         }
+        Alarm timer(signals ? 5 : 0, 5);
+        ASSERT_TRUE(timer.armed);
         std::thread kick([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            await_alarms(signals);
             EXPECT_EQ(write(cancel.wr(), "x", 1), 1);
         });
         const std::string data = pattern(1 << 20);
         ssize_t w = write_waiting(p.wr(), data.data(), data.size(), cancel.rd());
+        const int taken = alarms;
         kick.join();
+        EXPECT_GE(taken, signals) << "gave up before it was cancelled";
         if (some_out) {
             EXPECT_GT(w, 0);
             EXPECT_LT(w, static_cast<ssize_t>(data.size()));
@@ -84,6 +136,10 @@
         }
     }
 }
+
+TEST(WriteWaiting, CancelEndsAWaitForRoom) { expect_cancel_ends_wait(0); }
+
+TEST(WriteWaiting, CancelAndNotASignalEndsAWaitForRoom) { expect_cancel_ends_wait(3); }
 
 // A real error of the write ends it with errno, after what went out.
 TEST(WriteWaiting, WriteErrorEndsIt) {
@@ -96,29 +152,22 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
-void on_alarm(int) {}
-
-// A signal during the wait is "nothing ready yet" with no stale revents; a wait that fails for
-// another reason is logged once and returned, so the caller ends instead of spinning.
+// A signal during the wait ends it, well before its timeout, as "nothing ready yet" with no
+// stale revents; a wait that fails for another reason is logged once and returned, so the caller
+// ends instead of spinning.
 TEST(WaitReady, InterruptedIsNothingReadyAndFailureIsReturned) {
-    struct sigaction sa{}, old{};
-    sa.sa_handler = on_alarm;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
     Pipe p;
     pollfd fds[1] = {{p.rd(), POLLIN, POLLIN}};
-    timer_t t;
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = SIGALRM;
-    ev._sigev_un._tid = static_cast<int>(gettid());
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &ev, &t), 0);
-    itimerspec at{{0, 0}, {0, 50 * 1000000L}};
-    timer_settime(t, 0, &at, nullptr);
-    EXPECT_EQ(wait_ready(fds, 1, 5000, "test"), 0);
-    EXPECT_EQ(fds[0].revents, 0);
-    timer_delete(t);
-    sigaction(SIGALRM, &old, nullptr);
+    {
+        Alarm timer(50, 0);
+        ASSERT_TRUE(timer.armed);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_ready(fds, 1, 5000, "test"), 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(fds[0].revents, 0);
+        EXPECT_EQ(alarms.load(), 1);
+        EXPECT_LT(took.count(), 4.0) << "the timeout ended the wait, not the signal";
+    }
 
     // poll refuses more descriptors than the process may open.
     pid_t pid = fork();
